In the options dialog, the caption beside a control is separate from it. Clicking "总在最前面" does nothing, so the user has to hit the tiny box itself, and the colour swatches and the port box have the same problem. The check boxes also have no text of their own, so assistive tools have no name to read for them.

A left click on a caption should act on its control: toggle the on-top box, open the colour picker, or move the focus to the port box. The greyed auto-connect box must stay inert. Each of these controls should also report its caption as its accessible name.

The captions in this dialog are plain `QLabel` objects. `makeLabel` constructs one from a text and a parent, sets its geometry and returns it. A `QLabel` with plain text ignores mouse clicks, and neither `makeLabel` nor the code that places the controls connects a caption to the control beside it. The link between the two is purely visual.

The on-top check box shows the cost most clearly. It is created without text and placed at `TwipsRect(600, 600, 255, 255)`. At 15 twips to the pixel that is a square of 17 pixels. Its caption starts at 840 twips and is 1095 wide, which makes 73 pixels. In a usual check box the caption is part of the clickable area, so a user will aim at the text and get no response.

Take the numbers for one click. The caption covers pixel columns 56 to 128 and rows 42 to 58 of its page. With `Always_Top` false, a click at (80, 50) lands on the label today, and the box stays empty. With the new behaviour the same click toggles the box, and the dialog's handler for that box then stores true in the preference, because the on-top choice takes effect as soon as the box changes.

There is a smaller oddity in the same place. The check box covers columns 40 to 56, so it shares column 56 with the caption. The caption is created later and therefore lies on top, which means a click at (56, 50) hits the label although it is inside the check box's rectangle. Once the caption answers for the box, that column works as well, and the geometry can stay as it is.

The second gap is the accessible name. A check box normally reports its own text to a screen reader, but these two have none. A swatch is a small button filled with a colour, so it has no visible text either. The caption already holds the right words, so I copy it into `setAccessibleName` on the control. The name then always comes from the caption that is on screen, and no second set of strings has to be maintained.

The obvious alternative for the two check boxes is to give them their captions as text and drop the labels. I reject that because `topmostLabel` and `autoConnectLabel` are public members that other code may use, and the layout is fixed in twips. It would also do nothing for the swatches and the port box, which still need a separate caption.

`QLabel::setBuddy` is the other candidate. A buddy receives the focus through a mnemonic character in the label's text, and these captions have no mnemonic. A buddy also does not react to a mouse click on the label. It would leave the main complaint unsolved, so I handle the mouse events directly.

I do that with a small event filter, `CaptionClicks`, in the unnamed namespace. A `QLabel` subclass would work too, but it would have to learn its control after construction, because the port caption is created before its combo box. Creating the controls first would change which sibling lies on top where they overlap. A filter can be attached once both widgets exist, so the creation order stays put. It declares no signals or slots and needs no `Q_OBJECT`, so the source file needs no moc step of its own. The caption is its parent, so it is deleted together with the caption.

The filter should behave as a button does. It notes a left press, and it acts on the release only if the pointer is still inside the caption's rectangle. A user who presses by mistake can therefore drag away and let go without any effect. Other mouse buttons are passed on to the label unchanged.

Double clicks need care. Qt sends the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored that type, two quick clicks on the caption would toggle the box only once, whereas two quick clicks on the box itself toggle it twice. I treat both types as a press, so starting from an unticked box, two quick clicks on the caption end with it unticked again.

What happens on activation depends on the control. It gets the focus first. If it is a `QAbstractButton`, which covers the check boxes and the swatches, `click()` follows. I prefer `click()` to setting a state or calling `pickColour()`, because it takes the same route as a real click and the filter needs no knowledge of each control. For a swatch, that means the picker opens, since every click on a swatch does so. The port box is not a button, so it only receives the focus and the arrow keys can then change the port. I do not open its list, because a caption click that drops a popup would be surprising.

The auto-connect box is disabled and partially checked on purpose. The filter checks `isEnabled()` before it does anything, so a click on that caption neither moves the focus nor changes the state. I still connect that caption to its box, because the accessible name is useful there too, and because the caption will work without further attention if the box is ever enabled. One detail matters for the swatches: the pressed flag is cleared before the control is activated, since the picker is modal and the call does not return until it closes.

Nothing in the dialog's interface has to change. The label and control members keep their types, names and positions, and the visible texts stay the same. The existing dialog test calls `apply()` and `acceptChanges()` directly, and neither depends on how a caption reacts to the mouse.

A test should click `topmostLabel` with the left button and expect `Always_Top` to go from false to true, then click again and expect false. A right click, or a press followed by a release outside the label, should leave it alone. A click on `autoConnectLabel` should leave its box at `Qt::PartiallyChecked`. For the swatches, a click on a caption should ask the box service for a colour once. Finally, the accessible name of each connected control should equal the text of its caption, for example "并口选择" for `portCombo`.

@@ -13,11 +13,14 @@
 #include "ui/colourswatch.h"
 #include "platform/twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -36,6 +39,78 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(rect);
     return label;
+}
+
+// Makes a caption answer the mouse for the control it describes, since the two are separate
+// widgets. A left click on the caption gives the control the focus and, when the control is a
+// button of some kind, clicks it as well.
+class CaptionClicks : public QObject {
+public:
+    // The caption becomes the parent, so the filter is deleted with it.
+    CaptionClicks(QLabel *caption, QWidget *control)
+        : QObject(caption),
+          m_caption(caption),
+          m_control(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click. It counts as a press, so
+        // that both clicks act, as they do on the control itself.
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                break;
+            // Cleared first, because activating a swatch does not return until its picker closes.
+            m_pressed = false;
+            // As with a button, letting go outside the caption calls the click off.
+            if (m_caption->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                activateControl();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events handled above.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void activateControl()
+    {
+        if (!m_control->isEnabled())
+            return;
+        m_control->setFocus(Qt::MouseFocusReason);
+        // click() takes the same route as a click on the control. A combo box is no button and
+        // gets just the focus; its list stays closed.
+        if (auto *button = qobject_cast<QAbstractButton *>(m_control))
+            button->click();
+    }
+
+    QLabel *m_caption;
+    QWidget *m_control;
+    bool m_pressed = false;
+};
+
+// Ties a caption to its control: clicks on the caption act on the control, and assistive tools
+// read the caption's text as the control's name. Both widgets must exist already, so their
+// creation order, which decides the one on top where they overlap, is left to the caller.
+void linkCaption(QLabel *caption, QWidget *control)
+{
+    control->setAccessibleName(caption->text());
+    new CaptionClicks(caption, control);
 }
 
 }  // namespace
@@ -137,6 +212,8 @@
         swatch->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
         swatch->setGeometry(TwipsRect(c.left, c.top, 375, 375));
         swatches[std::size_t(i)] = swatch;
+        // A click on the caption opens the picker, as a click on the swatch does.
+        linkCaption(label, swatch);
     }
 
     // Page 1, port.
@@ -144,6 +221,7 @@
     portCombo = new QComboBox(pages[1]);
     portCombo->setObjectName(QStringLiteral("Port_select1"));
     portCombo->setGeometry(TwipsRect(1080, 480, 1335, 300));
+    linkCaption(portLabel, portCombo);
 
     // Page 2, window. The check box is only as large as its box; the label
     // beside it carries the caption.
@@ -151,6 +229,8 @@
     topmostCheck->setObjectName(QStringLiteral("Check1"));
     topmostCheck->setGeometry(TwipsRect(600, 600, 255, 255));
     topmostLabel = makeLabel(QStringLiteral("总在最前面"), TwipsRect(840, 630, 1095, 255), pages[2]);
+    // With the link, a click on the caption toggles the box, as in a check box with its own text.
+    linkCaption(topmostLabel, topmostCheck);
 
     // Page 3, other: a greyed check box that nothing reads.
     autoConnectCheck = new QCheckBox(pages[3]);
@@ -160,6 +240,8 @@
     autoConnectCheck->setCheckState(Qt::PartiallyChecked);
     autoConnectCheck->setEnabled(false);
     autoConnectLabel = makeLabel(QStringLiteral("启动时自动连接"), TwipsRect(720, 630, 1335, 255), pages[3]);
+    // Gives the box its name; clicks on the caption do nothing while the box is disabled.
+    linkCaption(autoConnectLabel, autoConnectCheck);
 
     // Each row holds a reference to the member pointer, so the loop's assignment sets okButton,
     // cancelButton and applyButton themselves.
